The modal form tests only close forms whose close query agrees, and they throw away the answer of chiudiCon. A form that refuses to close could therefore lose its result or vanish from the screen, and these tests would still pass. Please cover refusal: a refused request leaves the form open, a later accepted one supplies the code that ShowModal returns, and a piloted form left open after a refused button returns mrCancel without a further query. Also check the close answer and the query in the existing closing tests where they apply. The form code itself stays unchanged.

The tests use chiudiCon as a way to get out of ShowModal, and they look only at the code that comes out at the end. The pilot in UnPilotaUsatoNonSegnalaNulla calls f.chiudiCon(mrOk) and ignores what it returns. The timer in the screen-centre test does the same with forma.chiudiCon(mrOk). In both cases the form is a plain FormModale, whose FormCloseQuery always answers true, so the refusing branch is not reached there.

That branch is a real part of the contract. FormModale declares chiudiCon as a request that runs the close query, leaves the form open when the query answers false, and returns true when the form closed. FormCloseQuery is called with ModalResult already set, so a derived form can decide according to the result it is about to return. A form that holds unsaved input probably depends on exactly this, and a regression there would close it over the user's refusal.

To reach the branch I need a form whose query can say no. FormCloseQuery is a protected virtual, so the natural way is a small derived class in the test file. I call it FormaConDomanda. It has a public flag, accetta, which the test sets, and a vector, richieste, to which the override appends the current ModalResult before it returns the flag. The class goes in an unnamed namespace because no other test file needs it. It declares no signals or slots, so it does not need Q_OBJECT.

I prefer a vector of results to a plain counter. A counter would show that the query ran twice, but not that it saw the right code each time. The sequence of ModalResult values covers the number of calls, their order and the promise that the result is set before the query runs. When a check fails, googletest also prints both vectors, which says more than a wrong count.

The first new case goes through the pilot. The form starts with accetta false, and the pilot asks to close with mrOk and expects false. It then sets accetta to true, asks with mrYes and expects true. ShowModal must return mrYes, and richieste must hold mrOk followed by mrYes. I use two different codes on purpose: if the refused mrOk leaked into the return value, a test that used mrOk both times would not notice.

For comparison, the present pilot calls chiudiCon(mrOk) once, the query agrees, and ShowModal returns mrOk. If chiudiCon returned false there by mistake while still closing the form, that test would pass today. With EXPECT_TRUE around the call, the same mistake fails at the line that made the request. The final code remains mrOk, so the existing expectation on ShowModal is untouched.

The second case covers a pilot that gives up. The hook's contract says that when the pilot leaves the form open, ShowModal returns mrCancel without running the close query. I connect a button to mrNo, let the query refuse, and have the pilot click the button and do nothing more. The expected return value is mrCancel, and richieste must contain the single value mrNo. A second entry would mean that the hook had asked the query on its own account while abandoning the form.

Using a button in that case, instead of another direct call, also shows that collegaRisultato respects a refusal. The button has to be the default one. The hook reports a form with buttons and no default button as a defect, and the check that runs at the end of a test would turn that into a failure unrelated to the query.

The existing Return key test can carry a little of this as well. It has an OK button connected to mrOk and another connected to mrNo, and it sends Return to the second one. If its form is a FormaConDomanda with accetta left at true, the outcome is still mrOk, and richieste must equal a vector with just mrOk. That adds something the return value cannot show: the key press produces one close request, and no mrNo request reaches the query before or after it.

The pilot replaces the wait for the user, so piloted cases say nothing about a form that is really on the screen. For that I add a case driven by QTimer::singleShot with the same 200 millisecond delay that the centring test uses. Inside the callback the query first refuses mrOk, and I record isVisible. Then accetta becomes true and the form closes with mrNo. After ShowModal returns mrNo, the recorded flag must be true, the form must no longer be visible, and richieste must hold mrOk followed by mrNo.

One danger in an event loop test is hanging when something goes wrong. The callback therefore makes the second request whatever the outcome of the first, using EXPECT rather than ASSERT, so that a failed check does not leave the callback early. A refusal that wrongly closes the form is then reported as a failed expectation. The only hang left would come from a chiudiCon that does not close even when the query agrees, and the centring test is already exposed to that.

In the centring test itself I wrap the call in EXPECT_TRUE and check, once ShowModal has returned, that the form is hidden. The geometry is still captured before closing, so the placement check measures the same thing as before. I considered asserting on chiusa() too, but I leave it out: its declaration does not say when the flag is reset, and visibility together with the answer of chiudiCon already describes the outcome.

I also leave out Escape and the window's close button. Both probably go through the overridden reject and closeEvent, but which result they hand to the query still has to be checked before a test pins it down. Finally, the comment at the top says that ShowModal returns the code given to chiudiCon. That holds only once the query has agreed, so I correct it and mention the close query among the things this file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the test hook that drives modal forms, and where a form opens. A pilot registered with
- * pilotaProssima receives the next form shown by ShowModal and can end it with chiudiCon, whose
- * code ShowModal returns; verificaGancioUsato then reports an unused pilot or a defect found in
- * the form as a nonfatal failure. The pilot has to be registered before ShowModal is called.
+ * Checks the test hook that drives modal forms, how the close query of a form can keep it open,
+ * and where a form opens. A pilot registered with pilotaProssima receives the next form shown by
+ * ShowModal and can end it with chiudiCon, whose code ShowModal returns once the close query has
+ * agreed; verificaGancioUsato then reports an unused pilot or a defect found in the form as a
+ * nonfatal failure. The pilot has to be registered before ShowModal is called.
  */
 #include "common/gancio_usato.h"
 #include "platform/ui/form_modale.h"
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
+
+#include <vector>
+
+namespace {
+
+// A form whose close query answers as the test tells it, and notes the ModalResult it finds
+// at each call.
+class FormaConDomanda : public FormModale {
+public:
+    bool accetta = true;
+    std::vector<int> richieste;
+
+protected:
+    bool FormCloseQuery() override
+    {
+        richieste.push_back(ModalResult);
+        return accetta;
+    }
+};
+
+} // namespace
 
 TEST(GancioTest, UnPilotaMaiUsatoFaFallireIlTest)
 {
@@ -34,7 +56,7 @@
     bool eseguito = false;
     gancioTest::pilotaProssima([&](FormModale& f) {
         eseguito = true;
-        f.chiudiCon(mrOk);
+        EXPECT_TRUE(f.chiudiCon(mrOk));
     });
     FormModale forma;
     EXPECT_EQ(forma.ShowModal(), mrOk);
@@ -42,11 +64,40 @@
     EXPECT_EQ(gancioTest::inattesi(), 0);
 }
 
+// A refused request leaves the form open, so the pilot can ask again: ShowModal returns the
+// code of the request that the close query accepted.
+TEST(GancioTest, UnaChiusuraRifiutataSiPuoRitentare)
+{
+    FormaConDomanda forma;
+    forma.accetta = false;
+    gancioTest::pilotaProssima([&forma](FormModale& f) {
+        EXPECT_FALSE(f.chiudiCon(mrOk));
+        forma.accetta = true;
+        EXPECT_TRUE(f.chiudiCon(mrYes));
+    });
+    EXPECT_EQ(forma.ShowModal(), mrYes);
+    EXPECT_EQ(forma.richieste, (std::vector<int>{mrOk, mrYes}));
+}
+
+// When the pilot leaves the form open, ShowModal returns mrCancel without asking the close
+// query: only the refused click is noted.
+TEST(GancioTest, UnaFormaLasciataApertaRestituisceMrCancel)
+{
+    FormaConDomanda forma;
+    forma.accetta = false;
+    auto* no = new QPushButton("No", &forma);
+    no->setDefault(true);
+    forma.collegaRisultato(no, mrNo);
+    gancioTest::pilotaProssima([no](FormModale&) { no->click(); });
+    EXPECT_EQ(forma.ShowModal(), mrCancel);
+    EXPECT_EQ(forma.richieste, std::vector<int>{mrNo});
+}
+
 // Return presses the default button wherever the focus is; a form with buttons and no
 // default one fails the test that showed it.
 TEST(GancioTest, SoloIlPulsantePredefinitoRispondeAInvio)
 {
-    FormModale forma;
+    FormaConDomanda forma;
     auto* ok = new QPushButton("OK", &forma);
     auto* altro = new QPushButton("Tutte", &forma);
     ok->setDefault(true);
@@ -61,6 +112,7 @@
         QApplication::sendEvent(altro, &invio);
     });
     EXPECT_EQ(forma.ShowModal(), mrOk);
+    EXPECT_EQ(forma.richieste, std::vector<int>{mrOk});
     EXPECT_FALSE(altro->autoDefault());
     EXPECT_TRUE(gancioTest::difetti().empty());
 
@@ -92,6 +144,25 @@
         "the label \"&Nome:\" has a mnemonic and no buddy");
 }
 
+// Without a pilot the form waits in ShowModal's event loop: a refusal leaves it on the screen,
+// and the accepted request ends the wait.
+TEST(FormModale, UnaChiusuraRifiutataLasciaLaFormaVisibile)
+{
+    FormaConDomanda forma;
+    forma.accetta = false;
+    bool visibile = false;
+    QTimer::singleShot(200, &forma, [&] {
+        EXPECT_FALSE(forma.chiudiCon(mrOk));
+        visibile = forma.isVisible();
+        forma.accetta = true;
+        EXPECT_TRUE(forma.chiudiCon(mrNo));
+    });
+    EXPECT_EQ(forma.ShowModal(), mrNo);
+    EXPECT_TRUE(visibile);
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(forma.richieste, (std::vector<int>{mrOk, mrNo}));
+}
+
 // The first-start dialogs open before the main window they belong to is shown: centred on
 // the screen, not over the unshown window's place (its top-left corner, for a window not
 // yet laid out).
@@ -111,9 +182,10 @@
     QTimer::singleShot(200, &forma, [&] {
         aperta = forma.isVisible();
         vista = forma.geometry();
-        forma.chiudiCon(mrOk);
+        EXPECT_TRUE(forma.chiudiCon(mrOk));
     });
     EXPECT_EQ(forma.ShowModal(), mrOk);
+    EXPECT_FALSE(forma.isVisible());
     ASSERT_TRUE(aperta);
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
     // Allows two pixels in all for rounding of the centres.
